When a written case names a remedy that the materia medica does not hold, the error only says that there is no such remedy. Usually the name is just misspelled, and the right spelling has to be hunted for by hand. Ranking a set of cases also stops at the first such name, after the cases before it have already been ranked, so several misspellings take several runs to find. The error should offer the closest remedy names when some are close enough. Ranking a set should report every unknown remedy together, each with its file and line, before it ranks any case.

Today the lookup has one outcome for a bad name. `RemedyNumber` compares the written name with each stored name for exact equality and returns 0 when none matches, and `CaseRemedy` turns that 0 into a `SourceError` saying "no remedy X in the materia medica". The stored names have all been read by then, but nothing about them survives the loop, so the message cannot say which one the author probably meant.

The second problem is where the lookup happens. `RankClassicalCases` calls `CaseRemedy` inside its loop over the cases, and the variants of that case are ranked straight afterwards. If the fifth case is misspelled, four cases have been analysed in every variant before the exception discards the results. If the ninth is misspelled too, it only surfaces on the next run, after the fifth has been corrected.

Both problems have the same cause: the search over the names is tied to a single question about a single case. I therefore separate reading the names from searching them. `RemedyNames` reads the names of remedies 1 to the count into a vector, and `RemedyNumber` searches that vector. Number 0 still means not found, and of two equal names the first still wins, because `std::find` returns the first match and the number is its index plus 1.

For the suggestion I need a measure of closeness. An exact comparison that ignores blanks or dots would catch too little, and a prefix match would miss a slip in the first letters. An edit distance covers the usual typing slips: a character too many, one missing, one wrong, or two neighbours swapped. I count a swap as one step because plain insert, drop and replace would make it two, and a short name with two letters exchanged would then look further away than it really is.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip plus one more for every eight characters: one for names up to 7 characters, two for 8 to 15 and three for 16 to 20. This is deliberately strict. A different spelling convention that changes two letters of a seven-letter name gets no suggestion, and I prefer that to proposing an unrelated remedy with confidence.

`NearestNames` starts with that limit as the best distance so far and tightens it whenever a closer name turns up, dropping what it had collected. What remains is the set of names tied for closest, in the order of the materia medica. Listing the ties matters because two remedies can differ by one letter from the same misspelling, and picking one silently would suggest more certainty than there is. If two stored names were identical, the suggestion would repeat the name, which is harmless, and the sources of the materia medica are probably checked for duplicates anyway.

Take a case at line 12 of cases.txt headed ARNCIA, with ARNICA among the stored names. The present lines give "cases.txt:12: no remedy ARNCIA in the materia medica". With the new lines the limit for six characters is 1, the exchanged C and I cost 1, and provided that no other name is equally close the message becomes "cases.txt:12: no remedy ARNCIA in the materia medica; did you mean ARNICA?". A name such as QQQQQQ, with nothing within one step, keeps the present message exactly, since `UnknownRemedy` returns early when there is nothing to propose.

Now suppose the same set also has PULSATILA at line 40, with PULSATILLA stored. Today `RankClassicalCases` throws for line 12 and never looks at line 40. The new `CaseRemedies` goes through all the cases first, remembers the first unknown one, and throws a single `SourceError` at its position. The text then continues on a new line with "cases.txt:40: no remedy PULSATILA in the materia medica; did you mean PULSATILLA?", because nine characters allow two steps and one is needed.

I considered collecting the faults in a list of exceptions or in the results, but callers already expect a `SourceError` for the first unknown case, and that contract is worth keeping. For the further lines I build a `SourceError` and take its `what()`. That way the "file:line: message" form is still decided in one place, and an editor that understands the first line understands the others too.

`CaseRemedy` stays as the question about one case, because the evaluation command, the passage builder and the posterior evaluation all use it on its own. It now passes its one source to `CaseRemedies` and takes the only number back, so both paths share the wording and the suggestion. A caller that looks cases up one at a time still stops at the first unknown name, but it gains the suggestion for that name. The price is that each such call copies one source and reads all the names instead of stopping at the match, which is small for a few hundred short records.

Some details of the stored names matter. `StoredName` strips the filling, so a record holding only filler gives an empty string. An empty name is one step away from any one-letter name and would yield a suggestion with no text, so `NearestNames` skips it. Stripping also means that a case name written with a trailing dot cannot match its stored form, and the distance of 1 now produces exactly the name to write.

The comparison works on the names as they are stored, in code page 850, where every character is one byte. An accented letter is therefore one step and not two, which it would be if I compared the UTF-8 forms. The conversion with `Cp850ToUtf8` happens only when the message is put together, for the written name as before and for the suggestions as well.

For a set in which every remedy is known, the results do not change. The numbers come from the same names in the same order, the cases are still processed in their order, and `outcome.source` still points into `cases`. The loop only switches to an index so that each case can be paired with its number in `remedies`. An empty set gives an empty result, as it does now.

Tests should pin down the message for a swapped pair, for a missing letter, and for a name with no near neighbour, where the text must be exactly the present one. One test needs two equally close names, to fix the "or" and the order. For `RankClassicalCases`, a set with two unknown remedies around a known one should throw a `SourceError` whose text starts with the position of the first and contains the position of the second. The existing check that an unknown remedy throws should keep holding, because the old wording still opens the message.

@@ -1,13 +1,15 @@
 /*
  * Turns written cases into patient profiles, ranks them with the factor analysis and tallies where
- * each case's own remedy lands. RankClassicalCases drives it: CaseRemedy finds the remedy's number
- * by name, CaseProfile builds the profile for each variant, and Place looks the number up in the
+ * each case's own remedy lands. RankClassicalCases drives it: CaseRemedies finds the remedies'
+ * numbers by name before anything is ranked and reports every name it misses with the closest ones
+ * held, CaseProfile builds the profile for each variant, and Place looks the number up in the
  * ranking. The section table from SymptomSections must come from the questionnaire that the
  * symptom numbers refer to.
  */
 #include "knowledge/classical_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "analysis/analyse_profile.h"
@@ -29,16 +31,57 @@
   return text;
 }
 
-int RemedyNumber(const MateriaMedicaFile& materiaMedica, int remedies, const std::string& name) {
-  // Remedies are numbered from 1, which leaves 0 free to mean not found; of two equal names the
-  // first wins.
+// The names of remedies 1 to `remedies`, remedy i at index i - 1.
+std::vector<std::string> RemedyNames(const MateriaMedicaFile& materiaMedica, int remedies) {
+  std::vector<std::string> names;
   for (int i = 1; i <= remedies; ++i) {
     PatientName stored;
     SymptomProfile unused;
     GetRemedy(materiaMedica, i, stored, unused);
-    if (StoredName(stored) == name) return i;
-  }
-  return 0;
+    names.push_back(StoredName(stored));
+  }
+  return names;
+}
+
+int RemedyNumber(const std::vector<std::string>& names, const std::string& name) {
+  // Remedies are numbered from 1, which leaves 0 free to mean not found; of two equal names the
+  // first wins.
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The steps that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Both are cp850, so an accented letter is one character.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The names closest to `name`, several when they are equally close, none when all are too far off
+// to be meant: one slip is allowed, and one more for every eight characters.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t closest = 1 + name.size() / 8;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : names) {
+    if (candidate.empty()) continue;  // a record without a name
+    const std::size_t distance = EditDistance(candidate, name);
+    if (distance > closest) continue;
+    if (distance < closest) nearest.clear();
+    closest = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 int Place(const SymptomProfile& patient, int remedy, const FactorData& data) {
@@ -46,6 +89,37 @@
   for (int e = 0; e < ranking.rankedCount; ++e)
     if (ranking.ranked[e].remedy == remedy) return e + 1;
   return 0;
+}
+
+std::string UnknownRemedy(const std::string& name, const std::vector<std::string>& names) {
+  std::string message = "no remedy " + Cp850ToUtf8(name) + " in the materia medica";
+  const std::vector<std::string> nearest = NearestNames(names, name);
+  if (nearest.empty()) return message;
+  for (std::size_t n = 0; n < nearest.size(); ++n)
+    message += (n == 0 ? "; did you mean " : " or ") + Cp850ToUtf8(nearest[n]);
+  return message + "?";
+}
+
+// The number of each case's remedy, in the order of the cases. All cases are looked up before
+// SourceError is thrown at the first unknown one; the others follow in its message, each on a line
+// of the same "file:line: message" form.
+std::vector<int> CaseRemedies(const std::vector<RemedySource>& cases, const std::vector<std::string>& names) {
+  std::vector<int> remedies;
+  const RemedySource* firstUnknown = nullptr;
+  std::string message;
+  for (const RemedySource& source : cases) {
+    remedies.push_back(RemedyNumber(names, source.name));
+    if (remedies.back() != 0) continue;
+    const std::string fault = UnknownRemedy(source.name, names);
+    if (firstUnknown == nullptr) {
+      firstUnknown = &source;
+      message = fault;
+    } else {
+      message += std::string("\n") + SourceError(source.file, source.line, fault).what();
+    }
+  }
+  if (firstUnknown != nullptr) throw SourceError(firstUnknown->file, firstUnknown->line, message);
+  return remedies;
 }
 
 void Count(CaseTally& tally, int place) {
@@ -117,21 +191,21 @@
 }
 
 int CaseRemedy(const RemedySource& source, const MateriaMedicaFile& materiaMedica, int remedyCount) {
-  const int remedy = RemedyNumber(materiaMedica, remedyCount, source.name);
-  if (remedy == 0)
-    throw SourceError(source.file, source.line, "no remedy " + Cp850ToUtf8(source.name) + " in the materia medica");
-  return remedy;
+  return CaseRemedies({source}, RemedyNames(materiaMedica, remedyCount)).front();
 }
 
 ClassicalCaseResults RankClassicalCases(const std::vector<RemedySource>& cases, const MateriaMedicaFile& materiaMedica,
                                         const FactorData& data, const std::vector<int>& sections) {
   ClassicalCaseResults results;
-  for (const RemedySource& source : cases) {
+  // Looked up for the whole set first, so that a misspelled remedy is reported before any ranking.
+  const std::vector<int> remedies = CaseRemedies(cases, RemedyNames(materiaMedica, data.remedyCount));
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const RemedySource& source = cases[c];
     CaseOutcome outcome;
     // Points into `cases`, so that vector must outlive the results and must not be reallocated
     // meanwhile.
     outcome.source = &source;
-    outcome.remedy = CaseRemedy(source, materiaMedica, data.remedyCount);
+    outcome.remedy = remedies[c];
     for (std::size_t v = 0; v < kCaseVariants.size(); ++v) {
       outcome.place[v] = Place(CaseProfile(source, kCaseVariants[v], sections), outcome.remedy, data);
       Count(results.tally[v], outcome.place[v]);
